The permission and foreign-holder tests misreport a set-up that fails. When root is not allowed to switch to the unprivileged user, as in a restricted container, the helper returns "switch failed" as if it were the probe's answer, so the tests fail on message text instead of skipping. Tests should skip there, as they already do for an ordinary user. A missing pipe or child process for the probe should fail the test, not skip it. A holder process that ends early should be noticed at once, and a device group without a name should fail with a clear message, not crash.

The comment on AsNobody promises nullopt when the process may not switch users, but the code keeps that promise only for the geteuid() != 0 case. Being root is not enough: setgroups, setgid or setuid can still be refused when the capability is missing or the user is not mapped in the user namespace. In that case the child leaves out at "switch failed" and writes it to the pipe. The parent then cannot tell this text from a description that the probe produced.

Take a root process whose setuid is refused. Under the present lines AsNobody returns an optional holding "switch failed". In the group test the skip is therefore not taken, and the search for "Permission denied: ..." fails as if DescribePortTrouble were wrong. Under the new lines the child exits with status 77 without running the probe, the parent reads that status and returns nullopt, and the test skips with "cannot switch to an unprivileged user".

I prefer an exit status to comparing the returned text with "switch failed", because the pipe then carries only what the probe says. The parent must test for exactly that status. A probe that crashes as the unprivileged user ends by a signal, and one that a sanitizer aborts probably exits with another code. Both must still return whatever was written, so that the caller's checks fail. Treating any abnormal end as nullopt would hide a real crash behind a skip.

For the same reason pipe and fork failures should not share nullopt. Today a failed pipe returns it, and a failed fork is not checked at all: child is then -1, and waitpid(-1, ...) waits for any child of the test, which could be a holder still sleeping. I throw std::runtime_error in both cases, which is also what PtyPort does when openpty fails. The test then fails with the cause in its message, and nullopt means only that the user switch is not available.

The foreign-holder test needs its own early question. Its root branch starts with a chown to kNobody and a holder running as kNobody, so in a restricted environment it would fail before AsNobody is ever asked. A trivial probe at the top of the branch settles whether the switch works, and the test skips if it does not. Where the switch does work, the chown assertion and what follows it run as before. I do not send such a root into the ordinary-user branch, because the comment there says that root opens past an exclusive holder, so that branch's expectation may not hold for it.

ForeignHolder has a similar weakness. If its child gives up before the exec, the constructor still polls for the name "sleep" 200 times at 10 ms, about two seconds, and keeps the pid of a dead process. A waitpid with WNOHANG inside the loop notices the exit, reaps the child and sets pid_ back to -1, so the destructor sends no signal to a pid that has been given back. A failed fork closes both pipe ends and returns, again with pid_ at -1. Name() then finds no process and gives an empty string.

That empty string is useful in the ordinary-user branch. At present, if the holder never took the device, StartOn(3) probably succeeds, no message is shown, and the test stops at ASSERT_GE(lines.size(), 2) without hinting at the holder. Asserting first that holder.Name() is "sleep\n" makes the failure show "" against "sleep\n", which points to the set-up.

The last place is getgrgid(info.st_gid)->gr_name. getgrgid returns null for a group id without an entry in the group database, which can happen in a small container image, and the present line then dereferences null. I assert that the entry exists and print the numeric id. I choose an assertion and not a skip because the test is about which group name the user is told, and a system without that name should be noticed. For a named group the expectations stay exactly as they are.

@@ -50,7 +50,10 @@
 };
 
 // Runs `probe` in a child process as the unprivileged user and returns what it
-// wrote; nullopt when this process may not switch users.
+// wrote; nullopt when this process may not switch users, which can be refused
+// to root as well (no capability for it, or a user namespace without that
+// user). A probe that dies returns what it wrote until then, so the caller's
+// checks fail on it.
 std::optional<std::string> AsNobody(const std::function<std::string()>& probe) {
     if (geteuid() != 0)
         return std::nullopt;
@@ -59,17 +62,23 @@
     fs::permissions(".", fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return std::nullopt;
+        throw std::runtime_error("pipe failed");
+    constexpr int kSwitchRefused = 77; // the child's exit status then
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Only what an unrelated process would have: not the test's own
         // pseudo-terminal descriptors.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != pipeFds[1])
                 close(fd);
-        std::string out = "switch failed";
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
-            out = probe();
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(kSwitchRefused);
+        const std::string out = probe();
         [[maybe_unused]] ssize_t n = write(pipeFds[1], out.data(), out.size());
         _exit(0);
     }
@@ -79,7 +88,10 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSwitchRefused)
+        return std::nullopt;
     return out;
 }
 
@@ -92,6 +104,11 @@
         if (pipe(ready) != 0)
             return;
         pid_ = fork();
+        if (pid_ < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
@@ -108,8 +125,14 @@
         [[maybe_unused]] ssize_t n = read(ready[0], &c, 1); // returns at close or exit
         close(ready[0]);
         // The exec has happened once /proc names it "sleep".
-        for (int i = 0; i < 200 && Name() != "sleep\n"; ++i)
+        for (int i = 0; i < 200 && Name() != "sleep\n"; ++i) {
+            // Ended already: it never became the holder, and its pid is free.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
             usleep(10000);
+        }
     }
     ~ForeignHolder() {
         if (pid_ > 0) {
@@ -203,6 +226,8 @@
     PtyPort port(3);
     const std::string device = fs::read_symlink("COM3");
     if (geteuid() == 0) {
+        if (!AsNobody([] { return std::string("switched"); }))
+            GTEST_SKIP() << "cannot switch to an unprivileged user";
         // Root opens past an exclusive holder, so the question is asked as an
         // ordinary user whose own process holds the device.
         ASSERT_EQ(chown(device.c_str(), kNobody, kNobody), 0);
@@ -227,6 +252,7 @@
         EXPECT_NE(hidden->find("sudo fuser -v " + device), std::string::npos) << *hidden;
     } else {
         ForeignHolder holder(device, 0);
+        ASSERT_EQ(holder.Name(), "sleep\n");
         const QStringList lines = StartOn(3);
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], "QVX_COMPORT_INIT_ERR");
@@ -245,7 +271,9 @@
         GTEST_SKIP() << "cannot switch to an unprivileged user";
     struct stat info {};
     ASSERT_EQ(stat(device.c_str(), &info), 0);
-    const std::string group = getgrgid(info.st_gid)->gr_name;
+    const struct group* entry = getgrgid(info.st_gid);
+    ASSERT_NE(entry, nullptr) << "the group " << info.st_gid << " of " << device << " has no name";
+    const std::string group = entry->gr_name;
     EXPECT_NE(said->find("Permission denied: " + device + " belongs to the group " + group),
               std::string::npos)
         << *said;
